BuildTree guesses how much memory an index needs before laying out its blocks, and the guess is usually about twice what the finished tree takes. The returned string keeps that spare room for as long as an index is held in memory. With a low maxEntries the guess is too small instead, so the image is reallocated and copied while it grows. The image should be allocated once, at its final size, whatever the keys, block size and entry limit. The bytes of every index must stay exactly as they are now, including the empty tree.

TreeWriter decides the layout and writes the bytes in the same step. Build works out how many entries a block takes, calls NewBlock to append a zeroed block to out_, fills it, and moves on. The number of blocks is therefore known only when the root has been written, which is too late to size the string. To limit reallocation, Build first runs over all keys and reserves an estimate.

That estimate adds 8 bytes to each key's text, divides by blockSize less 16, adds 8 blocks, and then doubles the result. The doubling covers the upper levels and the unused tail of each block, but both are small with ordinary keys. Since Build returns out_ by move, the returned string carries the whole reserved capacity with it. NodelistFile can hold an index's bytes in memory, so the excess probably outlives the call in practice.

Take 1000 keys of 6 bytes with the default 512-byte blocks. The key bytes come to 14000, which divided by 496 gives 28, and (28 + 8) × 2 × 512 reserves 36864 bytes. At 14 bytes per key a leaf holds 35 keys, so there are 29 leaves. An upper entry takes 12 + 6 = 18 bytes, so an upper block holds 27 entries and covers 28 children. That gives two parents and a root: 32 blocks, or 33 with the control block. The tree needs 16896 bytes, less than half of what is reserved.

The estimate also fails in the other direction, because it ignores maxEntries. Take 100 keys of 8 bytes, 64-byte blocks and maxEntries 1. The reserve is (33 + 8) × 2 × 64 = 5248 bytes, room for 82 blocks. The leaves alone number 100, and the levels above them add 50, 25, 13, 7, 4, 2 and 1. With the control block that is 203 blocks, or 12992 bytes, so the string has to be reallocated and its contents copied while the tree is being written.

A better formula would not settle this. Block boundaries depend on the individual key lengths and on maxEntries, so the exact count comes only from running the same greedy fill that the writer runs. Calling shrink_to_fit at the end would trim the excess, but it is a non-binding request, it costs another copy, and it does nothing for the case where the guess is too low. I prefer to split the work: first plan every block, then allocate, then write.

The plan can be small because of how blocks are numbered. NewBlock hands out numbers in order, so the leaves take consecutive numbers from 1 and each upper level follows the one below it. The children of one parent are consecutive too, since c advances through the level without gaps. A planned block therefore needs only a starting position, an entry count, and the first key with its data offset for its parent to copy. Child carries an explicit block number today; in the plan, the position in the vector is that number.

I keep one flat vector, blocks_, with a placeholder at position 0 for the control block, so that positions and block numbers agree. For a leaf, first is the position of its first key. For an upper block, first is the number of its lower child, and the child of entry k is first + 1 + k. A second vector, levels_, records where each level starts, which is enough to find the neighbours of any block and to count the levels.

The fill rules have to stay exactly as they are, because index files are a stored format and the tests compare whole index images. The upper loop keeps its test against blockSize with 12 bytes plus the key per entry, and its limit of maxEntries. It still takes one child whose key alone overfills a block, and it still gives a last lone child a block with only the lower link. The leaf fill ahead of this step is not touched; only what happens to its result changes.

Writing after planning also removes a back-patch. At present each block is written with 0 in its next field, and the following block then reaches back to byte 8 of its predecessor to set the link. Once the level's range is known, WriteBlock can receive both links: previous is b - 1 except for the level's first block, and next is b + 1 except for its last. Both exceptions give 0, as they do now.

The comment's own example shows that the numbers agree. With 5 leaves and maxEntries 2, the present code numbers the leaves 1 to 5, the parents 6 and 7, and the root 8. Under the plan, block 6 has first 1 and two entries, for children 2 and 3; block 7 has first 4 and one entry, for child 5; block 8 has first 6 and one entry, for child 7. The control block says root 8, last block 8, first leaf 1, last leaf 5 and three levels in both versions.

The empty key list needs care, because the do-while exists to give it one empty leaf. That leaf enters the plan with no entries, an empty first key and data offset 0. The level then holds a single block, so no upper level is planned, and the image is two blocks long with root, last block, first leaf and last leaf all equal to 1. WriteBlock never calls keyOf for a block without entries, so the leaf asks for no key that does not exist.

The plan holds string views into the key texts until writing ends. TreeKeys already promises that those texts stay in place while the tree is built, and Child relies on the same promise today. The separate pass that sums key lengths disappears, so each text is asked for while planning and again while writing, plus once more for the first key of each leaf, and once more again when that key was tried in the leaf before and did not fit. The plan itself costs a few words per block, which is little beside a 512-byte block, although it now covers all levels until the writer is gone.

The control block no longer has to wait for anything, since its fields follow from the plan. The root is always planned last, so root and last block number are the same value, and the last leaf is the block before the second level starts, or the only block when there is no second level. The members firstLeaf_ and lastLeaf_ have no further use. The file's opening comment says the control block is filled last because the root is unknown until then, so it has to be reworded.

A test should pin the bytes first: images for an empty list, a single leaf, a level that ends in a lone child, a low maxEntries and a key longer than a block should equal those built today. The 1000-key case above is a good one for the lone child, because its second parent covers only leaf 29. For the allocation, I would check that the size of that image is 16896 and that its capacity stays close to the size. An exact capacity is the standard library's choice, so a test should not demand equality.

@@ -4,7 +4,8 @@
  * BuildTree. TreeWriter lays out a B-tree bottom-up in one string of equal-size blocks: block 0 is
  * the control block, the leaves follow linked by previous and next fields, and then each upper
  * level comes in turn. Upper blocks point at a first child and carry the first key of each further
- * child. The control block is filled last, once the root and the level count are known.
+ * child. Every block is planned before any byte is written, so the image is allocated once, at its
+ * final size.
  */
 #include "v7_writer.h"
 
@@ -26,30 +27,25 @@
 
 using Key = TreeKey;
 
-// A block of the level below as its parent needs it: its number, plus the first key and data
-// offset copied into the parent's entry.
-struct Child {
-    uint32_t block;
-    std::string_view firstKey;
-    uint32_t firstData;
+// One block as planned, before any byte is written. Its number is its position in the plan, and
+// the blocks of a level, like the children of one parent, have consecutive numbers.
+struct Block {
+    size_t first;    // leaf: position of its first key; upper block: number of its lower child
+    size_t entries;  // the lower child of an upper block is not counted
+    std::string_view firstKey;  // the smallest key beneath the block and its data offset, which
+    uint32_t firstData;         // the parent's entry copies
 };
 
 class TreeWriter {
 public:
-    // out_ starts with block 0, which Build fills in at the end.
-    TreeWriter(const V7Options& o) : o_(o) { out_.assign(o.blockSize, '\0'); }
+    // The plan starts with a place for block 0, the control block, so that positions are block
+    // numbers.
+    TreeWriter(const V7Options& o) : o_(o), blocks_(1) {}
 
     std::string Build(const TreeKeys& keys) {
         const size_t count = keys.Count();
-        // Room for every block at once: the leaves hold the keys with 8
-        // bytes each, the levels above far less.
-        size_t bytes = 0;
-        for (size_t k = 0; k < count; ++k) bytes += 8 + keys.At(k).text.size();
-        out_.reserve((bytes / (o_.blockSize > 16 ? o_.blockSize - 16u : 1u) + 8) * 2 *
-                     o_.blockSize);
-        std::vector<Child> level;
+        levels_.push_back(blocks_.size());
         size_t i = 0;
-        uint32_t prev = 0;
         // A do-while, so that an empty key list still gives one empty leaf, which is then the
         // root.
         do {
@@ -64,79 +60,78 @@
                 ++n;
             }
             if (n == 0 && i < count) n = 1;  // a key too long for a block is cut below
-            uint32_t b = NewBlock();
-            WriteBlock(b, -1, prev, n, 8, [&](size_t k) { return keys.At(i + k); });
-            // Sets the previous leaf's next field (byte 8) to this block; the first leaf gets 0 as
-            // its previous link.
-            if (prev) Put32(out_, size_t(prev) * o_.blockSize + 8, b);
             const Key first = n ? keys.At(i) : Key{};
-            level.push_back({b, first.text, first.value});
-            prev = b;
+            blocks_.push_back({i, n, first.text, first.value});
             i += n;
         } while (i < count);
-        firstLeaf_ = level.front().block;
-        lastLeaf_ = level.back().block;
-        uint16_t levels = 1;
-        // Each upper block takes level[c] as its lower child, which needs no key, plus n further
+        // Each upper block takes block c as its lower child, which needs no key, plus n further
         // children with their first keys, so it covers n+1 children. Example: 5 leaves and
         // maxEntries 2 give parents over leaves 1 to 3 and 4 to 5, then a root over those two.
-        while (level.size() > 1) {
-            std::vector<Child> up;
-            size_t c = 0;
-            prev = 0;
-            while (c < level.size()) {
+        while (blocks_.size() - levels_.back() > 1) {
+            const size_t end = blocks_.size();
+            size_t c = levels_.back();
+            levels_.push_back(end);
+            while (c < end) {
                 size_t n = 0, bytes = 16;
-                while (c + 1 + n < level.size() && int(n) < o_.maxEntries &&
-                       bytes + 12 + level[c + 1 + n].firstKey.size() <= o_.blockSize) {
-                    bytes += 12 + level[c + 1 + n].firstKey.size();
+                while (c + 1 + n < end && int(n) < o_.maxEntries &&
+                       bytes + 12 + blocks_[c + 1 + n].firstKey.size() <= o_.blockSize) {
+                    bytes += 12 + blocks_[c + 1 + n].firstKey.size();
                     ++n;
                 }
                 // A child whose key alone overfills a block is still taken, with the key cut in
                 // WriteBlock; a last lone child gets a block holding only the lower link.
-                if (n == 0 && c + 1 < level.size()) n = 1;
-                uint32_t b = NewBlock();
-                WriteBlock(
-                    b, int32_t(level[c].block), prev, n, 12,
-                    [&](size_t k) {
-                        return Key{level[c + 1 + k].firstKey, level[c + 1 + k].firstData};
-                    },
-                    &level, c + 1);
-                if (prev) Put32(out_, size_t(prev) * o_.blockSize + 8, b);
+                if (n == 0 && c + 1 < end) n = 1;
                 // A parent's first key and data offset are those of its lower child, the smallest
                 // key beneath it.
-                up.push_back({b, level[c].firstKey, level[c].firstData});
-                prev = b;
+                blocks_.push_back({c, n, blocks_[c].firstKey, blocks_[c].firstData});
                 c += n + 1;
             }
-            level = std::move(up);
-            ++levels;
+        }
+        // The plan gives the exact size of the image.
+        out_.assign(blocks_.size() * o_.blockSize, '\0');
+        for (size_t l = 0; l < levels_.size(); ++l) {
+            const size_t begin = levels_[l], end = LevelEnd(l);
+            for (size_t b = begin; b < end; ++b) {
+                // A level's first block has 0 as its previous link, its last block 0 as its next.
+                const uint32_t prev = b > begin ? uint32_t(b - 1) : 0;
+                const uint32_t next = b + 1 < end ? uint32_t(b + 1) : 0;
+                const size_t first = blocks_[b].first;
+                if (l == 0) {
+                    WriteBlock(b, -1, prev, next, 8, [&](size_t k) { return keys.At(first + k); });
+                } else {
+                    WriteBlock(b, int32_t(first), prev, next, 12, [&](size_t k) {
+                        const Block& child = blocks_[first + 1 + k];
+                        return Key{child.firstKey, child.firstData};
+                    });
+                }
+            }
         }
         // Control block: block size, root, last block number, first and last leaf, a zero word and
-        // the number of levels.
+        // the number of levels. The root is planned last, so it is also the last block.
+        const uint32_t root = uint32_t(blocks_.size() - 1);
         Put16(out_, 0, o_.blockSize);
-        Put32(out_, 2, level.front().block);
-        Put32(out_, 6, uint32_t(out_.size() / o_.blockSize - 1));
-        Put32(out_, 10, firstLeaf_);
-        Put32(out_, 14, lastLeaf_);
+        Put32(out_, 2, root);
+        Put32(out_, 6, root);
+        Put32(out_, 10, uint32_t(levels_.front()));
+        Put32(out_, 14, uint32_t(LevelEnd(0) - 1));
         Put32(out_, 18, 0);
-        Put16(out_, 22, levels);
+        Put16(out_, 22, uint16_t(levels_.size()));
         return std::move(out_);
     }
 
 private:
-    // Appends a zeroed block and returns its number, with block 0 counted.
-    uint32_t NewBlock() {
-        out_.resize(out_.size() + o_.blockSize, '\0');
-        return uint32_t(out_.size() / o_.blockSize - 1);
+    // One past the number of the level's last block.
+    size_t LevelEnd(size_t l) const {
+        return l + 1 < levels_.size() ? levels_[l + 1] : blocks_.size();
     }
 
     template <typename KeyAt>
-    void WriteBlock(uint32_t b, int32_t lower, uint32_t prev, size_t n, size_t entrySize,
-                    KeyAt keyOf, const std::vector<Child>* children = nullptr, size_t childAt = 0) {
-        const size_t base = size_t(b) * o_.blockSize, size = o_.blockSize;
+    void WriteBlock(size_t b, int32_t lower, uint32_t prev, uint32_t next, size_t entrySize,
+                    KeyAt keyOf) {
+        const size_t base = b * o_.blockSize, size = o_.blockSize, n = blocks_[b].entries;
         Put32(out_, base + 0, uint32_t(lower));
         Put32(out_, base + 4, prev);
-        Put32(out_, base + 8, 0);
+        Put32(out_, base + 8, next);
         Put16(out_, base + 12, uint16_t(n));
         // Key text follows the entry array, and each entry records where its key starts. Example:
         // 3 leaf entries put the first key at 16 + 3 × 8 = 40.
@@ -150,17 +145,18 @@
             Put16(out_, base + e, uint16_t(keyAt));
             Put16(out_, base + e + 2, uint16_t(len));
             Put32(out_, base + e + 4, key.value);
-            // Inner entries also carry the child block that begins with their key, so children
-            // must be passed when entrySize is 12.
-            if (entrySize == 12) Put32(out_, base + e + 8, (*children)[childAt + k].block);
+            // Inner entries also carry the child block that begins with their key; these children
+            // have the numbers that follow the lower child's.
+            if (entrySize == 12) Put32(out_, base + e + 8, uint32_t(blocks_[b].first + 1 + k));
             if (len) std::memcpy(&out_[base + keyAt], key.text.data(), len);
             keyAt += len;
         }
     }
 
     V7Options o_;
-    std::string out_;  // the blocks one after the other
-    uint32_t firstLeaf_ = 0, lastLeaf_ = 0;
+    std::vector<Block> blocks_;   // the plan, by block number
+    std::vector<size_t> levels_;  // number of each level's first block, the leaves first
+    std::string out_;             // the blocks one after the other
 };
 
 // Zone, net and node, then the point only when it is nonzero or eight-byte keys are requested; a
